Snapshot paths are meant to have one spelling per registry location, but CanonicalKey folds just the two Software\Classes branches. The current user's key under HKEY_USERS, its companion key ending in _Classes, and the numbered control set in use keep separate spellings, so one location can appear under two paths. Keys found while copying are not folded at all, so a copy of HKLM\SOFTWARE lists hklm\software\classes instead of hkcr. Please give these locations the hkcu, hkcr and currentcontrolset spellings, in CanonicalKey and in snapshots, so that expected and observed changes compare equal. Other paths should keep their spelling.

CanonicalKey exists so that two paths to the same registry location compare equal as strings. At present it lower-cases the path, strips trailing backslashes, and then checks two prefixes, hklm\software\classes and hkcu\software\classes, which it rewrites to hkcr. Any other path is returned as it stands after the lower-casing and stripping.

Windows has more of these double names than the two that the loop knows. HKEY_CURRENT_USER is a view of the key under HKEY_USERS that is named by the user's SID. The user's own classes live in a sibling key with the same SID and the suffix _Classes. HKLM\SYSTEM\CurrentControlSet is a link to one of the numbered control sets, and the Current value in HKLM\SYSTEM\Select says which one.

Two examples show the effect. Take a user whose SID is S-1-5-21-1-2-3-1001 and a NamedKey in HKEY_USERS with the path S-1-5-21-1-2-3-1001\Software\X. Today it becomes hku\s-1-5-21-1-2-3-1001\software\x, while the same key named through HKEY_CURRENT_USER becomes hkcu\software\x. Likewise, SYSTEM\ControlSet001\Services\X under HKLM stays hklm\system\controlset001\services\x even when Current is 1. After the change the first gives hkcu\software\x and the second gives hklm\system\currentcontrolset\services\x.

This matters because callers rely on string equality. The catalogue code uses CanonicalKey to drop duplicate keys and to build the list of shallow parents, and the acceptance test compares two snapshots whose keys carry these spellings. If a tweak names a key one way and the scope reaches it the other way, a single write can appear as two changes, or an expected change can fail to match the observed one.

There is a second half to the problem, in the copying functions. CopyKey records a subkey as canonical, a backslash and the lower-cased name, and CopyTree passes the same concatenation down to the next level. Neither looks at the result again. A subtree that starts at HKLM with the path SOFTWARE therefore records hklm\software\classes and everything under it with that prefix, although CanonicalKey would spell the same key hkcr. The header promises the hkcr form for snapshot paths, so the recursion has to fold as well.

I want one list of aliases and one function that applies it, used by CanonicalKey and by both copying functions. Adding more special cases to the loop in CanonicalKey would solve the first half only. Calling CanonicalKey from the recursion does not fit either, because it takes a numeric hive and a path, while the recursion already holds a prefixed string. A function from spelled path to spelled path, Fold, serves all three places, and a small helper, Below, joins the parent and the name so that CopyKey and CopyTree cannot drift apart.

The order of the list carries meaning. The HKEY_USERS aliases map to hkcu or to hkcu\software\classes, and the classes aliases then map those results to hkcr. If the classes entries come last, one pass is enough. For example, hku\s-1-5-21-1-2-3-1001\software\classes\.txt first becomes hkcu\software\classes\.txt and then hkcr\.txt. The key with the _Classes suffix reaches hkcr by the same two steps.

The existing boundary test must survive, because a plain prefix comparison would be wrong here. The key ending in _Classes begins with the same characters as the user's main key, and hku\s-1-5-21-1-2-3-1001 is also a prefix of a longer SID such as one ending in 10012. Requiring that the path ends at the alias, or continues with a backslash, keeps these apart. It also still leaves hklm\software\classesx alone.

For the SID I read the process token with OpenProcessToken and GetTokenInformation and convert it with ConvertSidToStringSidA. The snapshot is taken in the test's own process, so the process token is the right identity for HKEY_CURRENT_USER. The buffer can have a fixed size, since SECURITY_MAX_SID_SIZE bounds the SID that follows TOKEN_USER. The conversion needs sddl.h. These functions are in advapi32, which the registry calls already use, apart from CloseHandle and LocalFree in kernel32. The token handle and the returned string each get a unique_ptr deleter, in the manner of OpenKey.

For the control set I read Current as a DWORD with RegGetValueA and pad it to three digits, because the keys are named in that form: 1 gives controlset001. Only the set in use is an alias. If Current is 1, ControlSet002 is a different set with its own contents, and folding it would merge unrelated keys, so it keeps its spelling.

Either lookup can fail. In that case I leave its aliases out, and the affected paths keep the spelling that they have today. The two classes aliases do not depend on any lookup, so they are always present. The list is built once, on first use, because Fold runs for each subkey that the copy meets. Neither the process user nor the control set in use normally changes while the process runs, and a fixed list also means that the before and after snapshots are spelled by the same rules.

One consequence deserves care. When two physical keys share a spelling, their entries meet in the same set and map, and a later value replaces an earlier one of the same name. For the SID and control set aliases this is harmless, because both names lead to the same data. For the classes it is the merging that CanonicalKey already applies to keys named directly, and it now also applies to classes reached from a scope that covers both HKLM\SOFTWARE and HKCU\Software.

Callers notice the difference in text only for the aliased locations. A change under the user's SID is described with hkcu or hkcr, and a subtree or shallow copy that contains Software\Classes lists it as hkcr. Function signatures and the structures stay as they are, and the stored form of a value is not affected. Scopes that start inside a classes branch already begin with hkcr, so they give the same paths as before.

A test should pin CanonicalKey for the current user's SID, for the SID with _Classes, for the set named by Current, and for a neighbour of each that must not fold, such as a SID with one more digit. A snapshot test could take HKCU with the path Software as a shallow key and check that its keys contain hkcr and not hkcu\software\classes, provided that the Classes subkey exists for that user. The SID and the set number have to be read at run time, since they differ between machines.

@@ -5,10 +5,17 @@
  * level. Each key path is stored in CanonicalKey's lower-case spelling, and each value as its type
  * number, a colon and its raw bytes. Keys that fail to open and entries that fail to enumerate are
  * skipped silently, so they surface only as differences.
+ *
+ * Windows shows some keys under more than one path: the classes, the current user's key below
+ * HKEY_USERS and the control set in use. Fold gives each of them one spelling, both for the keys
+ * that a scope names and for the subkeys found while copying.
  */
 #include "e2e/registry_snapshot.h"
 
 #include <windows.h>
+
+// Needs the types that windows.h declares, so it stays below it.
+#include <sddl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +31,18 @@
   void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The same for the process token.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OpenToken = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+// The same for text that the system allocates with LocalAlloc.
+struct LocalFreer {
+  void operator()(char* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<char, LocalFreer>;
 
 // Sign-extends the 32-bit hive number to pointer width, as the predefined HKEY constants are
 // defined. On 64-bit builds this makes 0x80000001 match HKEY_CURRENT_USER.
@@ -55,6 +74,81 @@
   if (RegOpenKeyExA(RootOf(key.hive), key.path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
     return nullptr;
   return OpenKey(opened);
+}
+
+// The SID of the user this process runs as, in lower case: the name of the key below HKEY_USERS
+// that HKEY_CURRENT_USER shows. Empty when it cannot be read.
+std::string CurrentUserSid() {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  const OpenToken token(opened);
+  // The SID itself follows the structure that points to it.
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD length = 0;
+  if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &length)) return {};
+  char* converted = nullptr;
+  if (!ConvertSidToStringSidA(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid, &converted))
+    return {};
+  const LocalText text(converted);
+  return Lower(text.get());
+}
+
+// The name of the control set that CurrentControlSet links to, such as "controlset001". Empty when
+// it cannot be read.
+std::string ControlSetInUse() {
+  DWORD number = 0, size = sizeof(number);
+  if (RegGetValueA(HKEY_LOCAL_MACHINE, "SYSTEM\\Select", "Current", RRF_RT_REG_DWORD, nullptr,
+                   &number, &size) != ERROR_SUCCESS)
+    return {};
+  std::string digits = std::to_string(number);
+  // The keys are numbered with at least three digits.
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  return "controlset" + digits;
+}
+
+// A second path to a key, and the path that snapshots use for it.
+struct Alias {
+  std::string from;
+  std::string to;
+};
+
+// Built once, so that all snapshots of a run are spelled by the same rules. An alias whose lookup
+// fails is left out, and the paths below it then keep their own spelling.
+const std::vector<Alias>& Aliases() {
+  static const std::vector<Alias> aliases = [] {
+    std::vector<Alias> known;
+    if (const std::string sid = CurrentUserSid(); !sid.empty()) {
+      known.push_back({"hku\\" + sid, "hkcu"});
+      known.push_back({"hku\\" + sid + "_classes", "hkcu\\software\\classes"});
+    }
+    if (const std::string set = ControlSetInUse(); !set.empty())
+      known.push_back({"hklm\\system\\" + set, "hklm\\system\\currentcontrolset"});
+    // HKCR is a merged view of these two: a write through it lands in one of them. They come last
+    // because the aliases above can lead to them.
+    known.push_back({"hklm\\software\\classes", "hkcr"});
+    known.push_back({"hkcu\\software\\classes", "hkcr"});
+    return known;
+  }();
+  return aliases;
+}
+
+// The boundary test keeps a path such as "hklm\software\classesx" apart from the classes, and one
+// user's SID apart from a longer one that starts with the same digits.
+bool IsAtOrBelow(std::string_view path, std::string_view key) {
+  return path.starts_with(key) && (path.size() == key.size() || path[key.size()] == '\\');
+}
+
+// Brings a lower-case path with its hive prefix to the one spelling of its key. A single pass is
+// enough, given the order of the aliases.
+std::string Fold(std::string path) {
+  for (const auto& [from, to] : Aliases())
+    if (IsAtOrBelow(path, from)) path = to + path.substr(from.size());
+  return path;
+}
+
+// The canonical path of the subkey `name` of the key at `canonical`.
+std::string Below(const std::string& canonical, const std::string& name) {
+  return Fold(canonical + "\\" + Lower(name));
 }
 
 // Copies the values of `key` and the names of its subkeys; answers the subkeys' names.
@@ -92,7 +186,7 @@
     names.push_back(subkey.substr(0, length));
     // Direct subkey names are recorded here, so a shallow copy still notices added or removed
     // subkeys.
-    into.keys.insert(canonical + "\\" + Lower(names.back()));
+    into.keys.insert(Below(canonical, names.back()));
   }
   return names;
 }
@@ -104,7 +198,8 @@
     if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
     // Closes `child` once the recursion below it has returned.
     const OpenKey kept(child);
-    CopyTree(child, canonical + "\\" + Lower(name), into);
+    // The child may be an alias, as "Classes" is below HKLM\SOFTWARE.
+    CopyTree(child, Below(canonical, name), into);
   }
 }
 
@@ -134,17 +229,12 @@
 }
 
 // Example: hive 0x80000002 with "SOFTWARE\Classes\.txt\" becomes "hklm\software\classes\.txt",
-// loses the trailing slash, and ends as "hkcr\.txt". The boundary test keeps a path such as
-// "hklm\software\classesx" as it is.
+// loses the trailing slash, and ends as "hkcr\.txt". In the same way the current user's key below
+// HKEY_USERS ends as "hkcu", and the control set in use as "hklm\system\currentcontrolset".
 std::string CanonicalKey(const NamedKey& key) {
   std::string path = std::string(HiveName(key.hive)) + "\\" + Lower(key.path);
   while (!path.empty() && path.back() == '\\') path.pop_back();
-  // HKCR is a merged view of these two: a write through it lands in one of them.
-  for (const std::string_view classes : {"hklm\\software\\classes", "hkcu\\software\\classes"})
-    if (path.starts_with(classes) &&
-        (path.size() == classes.size() || path[classes.size()] == '\\'))
-      return "hkcr" + path.substr(classes.size());
-  return path;
+  return Fold(path);
 }
 
 // Keys that appear in both lists merge, because the set and map ignore repeated entries.
